The sound source tests never combine the debug folders with the archives. One test reads archives alone and another reads debug folders alone, so a change in which source answers for a shared name would pass unnoticed. Please cover the search order: the first debug folder, then the sound and voice archives, then the last debug folder. Also cover names that a single source has, number lookups across both debug folders, and a start outside debug mode that ignores the folders. A broken archive must still fail a debug-mode start. Data checks should compare the bytes handed out as well as their size.

The opening comment of these tests promises the lookups across the sources, but what follows keeps the sources apart. The archive test writes gameSound.zpk and gameVoice.zpk and checks names, lengths and timemap rows. DebugFolders turns m_debugMode on and writes only files below DebugData. I see no start in either of them where a debug folder and an archive hold the same name.

That combination is the reason the order matters. CSoundFileList is documented as searching three sources in order: the first debug folder, the archive set and the last debug folder. A developer drops a file into 01_First to override a shipped sound, and a file in 02_Last only fills in what the archives lack. If the archive and the last folder changed places, the checks in both existing tests would probably still pass, because neither has anything for the other source to compete with.

DebugFolders does check one precedence: track exists in both folders, and the version in 01_First wins. Its data check compares only GetSize against the size of Tone(500). That separates 2000 data bytes from 120, but it would also accept a buffer of the right length with wrong contents. As FindSoundData is the call that playback depends on, I want its bytes compared.

So the fixture gets a small helper, Data, which calls FindSoundData, copies the bytes out, releases the reference and answers an empty vector for null. With it a data check is one line, and the release can no longer be forgotten in a test. For Track, the present lines compare the buffer's size with that of Tone(500). The new line compares the whole image with Tone(500), so a null, a wrong length and wrong contents all fail. No strength is lost by dropping the separate null check, because Tone(500) is not empty.

The archives need a helper too, because most of the new tests want the same arrangement: a sound archive with a few entries and one timemap table, plus a voice archive. SaveArchives writes both files and answers whether both were saved, so a test can assert on it. I always write a timemap and a voice archive, although some tests do not look at the voice. That matches the arrangement the archive test already starts with, and no new test then rests on an untested assumption about a missing table or archive.

The two folder prefixes become members of the fixture, called first and last. DebugFolders has a local string called first today, so its remaining lines compile unchanged against the member once the local is gone. The two literal 02_Last paths use last instead. I considered putting everything into DebugFolders by adding archives to it, but that test already carries many names and rules. A failure there would say little about which source answered wrongly.

For the order itself I choose files of different lengths. In the first new order test, se01 is 22050 frames in the first folder, 44100 in the archive and 11025 in the last folder. At 44.1 kHz these are 500, 1000 and 250 milliseconds. The expected length of 500 can therefore come only from the first folder, and the bytes must equal Tone(22050). The present lines have no start in which such a name exists three times, so they say nothing about this input.

The information lookups get the same treatment. In that test the first folder gives group 11 and the loop 0 to 22050, the timemap row gives 8, 30 and 40, and the last folder would give group 13. Checking the group and the loop next to the data guards against a mixture, where the override is played with the loop points of the shipped sound. That fault would be hard to notice by ear in a short effect.

The second order test leaves out the first folder. Now se01 must give the archive's 44100 frames, group 8 and loop 30 to 40, although the last folder has an se01 too. The voice v001 is also in the last folder, with 11025 frames against the archive's 100, and its data must be the archive's. This shows that the voice archive ranks with the sound archive. I do not check the group or loop of v001 there, because it has no timemap row. Its information then depends on how the search goes on after a source without a row, which would have to be checked in the implementation first.

A search order can also break in the other direction, with the search stopping too early. So one test gives each source a name of its own: early, middle and late. In a single start each must exist, give its own bytes and length, and give its own group and loop end. A name found nowhere must be reported as missing, with length 0 and no data. If the search ended at the archives, late would fail at once.

Number lookups have their own path through GetSoundNameByNumber, so they get their own test. The number 7 is in both folders and must give 07_first, while 21 is only in the last folder and must give 21_last. The lookup of 9 then uses the same string, which still holds 21_last, and must answer false and empty it. I leave the archives out of this test, because whether timemap names carry numbers is something I would have to check before expecting anything of it.

Debug mode is a gate as well as a feature. A shipped game with a leftover DebugData folder must not pick up its files. The new test switches m_debugMode off explicitly, so it does not lean on the fake system's default. Both folders hold files, yet se01 must come from the archive with loop end 40, late must not exist, and number 7 must find nothing.

The unreadable archive is checked today without debug files around it. I add the same damaged gameSound.zpk in debug mode, with se01.wav in the first folder. CSoundFileList::Open is documented to answer false on any failure, so the usable loose file must not rescue the start. The test also looks for the part of the message that names gameSound.zpk. It does not count the boxes, since the existing test does that already.

The existing archive test gains checks as well: the bytes of se01 and v001, and a null answer for a name that is not there. Nothing outside the tests changes, and the timemap values already expected there stay as they are. The names Rows and Images only shorten the types that the helpers take, and the standard headers for string, pair and vector are now included directly because the fixture names those types.

@@ -1,9 +1,12 @@
 // Sound sources: the archive set and its timemap tables, the debug folders and the loop probe,
-// and the lookups across them.
+// and the lookups across them: which source answers for a name that several have.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sound/engine_rig.h"
@@ -100,10 +103,15 @@
   for (const Case& c : cases) EXPECT_EQ(Probe(c.image), c.expected) << c.what;
 }
 
-// The archive set: a sound, timemap tables and a voice archive.
+// The three sources: the archive set (sounds with timemap tables, and a voice archive) and the
+// debug folders searched before and after it.
 struct SourcesTest : ::testing::Test {
-  static std::vector<uint8_t> TimeMap(
-      const std::vector<std::tuple<std::string, int, int, int>>& rows) {
+  // Name, group, loop start and loop end.
+  using Rows = std::vector<std::tuple<std::string, int, int, int>>;
+  // Entry names with the files they hold.
+  using Images = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  static std::vector<uint8_t> TimeMap(const Rows& rows) {
     std::vector<std::vector<ExValue>> cells;
     // Each row gives its cells in the order of the columns declared below: name, group, start,
     // end.
@@ -115,6 +123,29 @@
                                                  {1, "end", false, {}}},
                                                 cells)}});
   }
+  // Writes gameSound.zpk with the sounds and one timemap of the rows, and gameVoice.zpk with the
+  // single voice "v001" of 100 frames; false when either cannot be written.
+  bool SaveArchives(const Images& sounds, const Rows& rows) const {
+    ZpkWriter sound;
+    for (auto& [name, image] : sounds) sound.Add(name, image);
+    sound.Add("timemap_a.ex", TimeMap(rows));
+    ZpkWriter voice;
+    voice.Add("v001.wav", Tone(100));
+    return sound.Save(rig.Host() / "gameSound.zpk") && voice.Save(rig.Host() / "gameVoice.zpk");
+  }
+  // The bytes FindSoundData hands out for the name, empty when it answers null. The reference it
+  // gives the caller is released here.
+  std::vector<uint8_t> Data(const char* name) {
+    IMemory* data = rig.Sound().Files().FindSoundData(name);
+    if (!data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data->GetPtr());
+    std::vector<uint8_t> copy(bytes, bytes + data->GetSize());
+    data->Release();
+    return copy;
+  }
+  // The debug folders, searched before and after the archives.
+  const std::string first = "DebugData/01_First/Sound/";
+  const std::string last = "DebugData/02_Last/Sound/";
   EngineRig rig;
 };
 
@@ -144,6 +175,9 @@
   // second is 24347.887 s. Read as signed, the field would be -1 and the length would be lost.
   EXPECT_EQ(files.GetSoundLength("se02"), 24347887);
   EXPECT_EQ(files.GetSoundLength("none"), 0);
+  EXPECT_EQ(Data("se01"), Tone(44100));
+  EXPECT_EQ(Data("V001"), Tone(100));
+  EXPECT_EQ(files.FindSoundData("none"), nullptr);
   // timemap_b comes later and wins.
   EXPECT_EQ(files.GetSoundGroup("se01"), 8);
   EXPECT_EQ(files.GetLoopStart("se01"), 30);
@@ -171,6 +205,16 @@
   EXPECT_NE(boxes.LastText().find("gameSound.zpk 】の読み込みに失敗しました"), std::string::npos);
 }
 
+TEST_F(SourcesTest, UnreadableArchiveFailsTheStartInDebugModeToo) {
+  rig.m_system.m_debugMode = true;
+  // A usable sound in the first folder does not make up for the archive.
+  rig.WriteFile(first + "se01.wav", Tone(10));
+  rig.WriteFile("gameSound.zpk", {'b', 'a', 'd'});
+  MessageCapture boxes;
+  EXPECT_FALSE(rig.Start());
+  EXPECT_TRUE(boxes.Contains("gameSound.zpk 】の読み込みに失敗しました"));
+}
+
 TEST_F(SourcesTest, TimeMapsWithoutSoundInfoFailTheStart) {
   ZpkWriter sound;
   sound.Add("se01.wav", Tone(100));
@@ -181,10 +225,25 @@
   EXPECT_FALSE(rig.Start());
 }
 
+TEST_F(SourcesTest, DebugFoldersAreIgnoredOutsideDebugMode) {
+  rig.m_system.m_debugMode = false;
+  rig.WriteFile(first + "3/se01.wav", Tone(22050));
+  rig.WriteFile(first + "3/07_se.wav", Tone(10));
+  rig.WriteFile(last + "late.wav", Tone(20));
+  ASSERT_TRUE(SaveArchives({{"se01.wav", Tone(44100)}}, {{"se01", 8, 30, 40}}));
+  ASSERT_TRUE(rig.Start());
+  CSoundFileList& files = rig.Sound().Files();
+  EXPECT_EQ(Data("se01"), Tone(44100));
+  EXPECT_EQ(files.GetSoundGroup("se01"), 8);
+  EXPECT_EQ(files.GetLoopEnd("se01"), 40);
+  EXPECT_FALSE(files.IsSoundExist("late"));
+  std::string name;
+  EXPECT_FALSE(files.GetSoundNameByNumber(7, name));
+}
+
 TEST_F(SourcesTest, DebugFolders) {
   // Must be set before rig.Start(), which scans the debug folders.
   rig.m_system.m_debugMode = true;
-  const std::string first = "DebugData/01_First/Sound/";
   // The two bgm files differ in length, 4410 frames against 10, so the loop end checked below
   // tells which one was kept.
   rig.WriteFile(first + "a/bgm.ogg", EncodeOgg(2, 44100, SinePcm(2, 44100, 4410, 440.0)));
@@ -198,8 +257,8 @@
   // With no folder under Sound there is no group number, so GetSoundGroup gives -1 and the variant
   // with a default gives 2.
   rig.WriteFile(first + "loose.wav", Tone(10));
-  rig.WriteFile("DebugData/02_Last/Sound/last.wav", Tone(20));
-  rig.WriteFile("DebugData/02_Last/Sound/track.wav", Tone(30));  // 01_First has it already
+  rig.WriteFile(last + "last.wav", Tone(20));
+  rig.WriteFile(last + "track.wav", Tone(30));  // 01_First has it already
   DebugCapture debug;
   ASSERT_TRUE(rig.Start());
   EXPECT_NE(debug.Text().find("デバッグサウンドフォルダ内で重複が発生しています【bgm】\n"),
@@ -224,13 +283,86 @@
   EXPECT_TRUE(files.GetSoundNameByNumber(7, name));
   EXPECT_EQ(name, "07_se");
   // Data: the first folder before the last.
-  IMemory* data = files.FindSoundData("Track");
-  ASSERT_NE(data, nullptr);
   // The sizes differ between the two track files, 2000 data bytes against 120, so this shows that
   // the data and the loop information come from the same folder.
-  EXPECT_EQ(data->GetSize(), int(Tone(500).size()));
-  // FindSoundData hands the caller a reference, which has to be released here.
-  data->Release();
+  EXPECT_EQ(Data("Track"), Tone(500));
+}
+
+// In the order tests the files of one name differ in length, so that each answer tells which source
+// gave it.
+TEST_F(SourcesTest, FirstFolderComesBeforeTheArchives) {
+  rig.m_system.m_debugMode = true;
+  rig.WriteFile(first + "11_a/se01.wav", Tone(22050));
+  ASSERT_TRUE(SaveArchives({{"se01.wav", Tone(44100)}}, {{"se01", 8, 30, 40}}));
+  rig.WriteFile(last + "13_c/se01.wav", Tone(11025));
+  ASSERT_TRUE(rig.Start());
+  CSoundFileList& files = rig.Sound().Files();
+  EXPECT_EQ(Data("se01"), Tone(22050));
+  EXPECT_EQ(files.GetSoundLength("se01"), 500);
+  // The timemap row must not be mixed with the data of the folder.
+  EXPECT_EQ(files.GetSoundGroup("se01"), 11);
+  EXPECT_EQ(files.GetLoopStart("se01"), 0);
+  EXPECT_EQ(files.GetLoopEnd("se01"), 22050);
+}
+
+TEST_F(SourcesTest, ArchivesComeBeforeTheLastFolder) {
+  rig.m_system.m_debugMode = true;
+  ASSERT_TRUE(SaveArchives({{"se01.wav", Tone(44100)}}, {{"se01", 8, 30, 40}}));
+  rig.WriteFile(last + "13_c/se01.wav", Tone(11025));
+  rig.WriteFile(last + "13_c/v001.wav", Tone(11025));
+  ASSERT_TRUE(rig.Start());
+  CSoundFileList& files = rig.Sound().Files();
+  EXPECT_EQ(Data("se01"), Tone(44100));
+  EXPECT_EQ(files.GetSoundLength("se01"), 1000);
+  EXPECT_EQ(files.GetSoundGroup("se01"), 8);
+  EXPECT_EQ(files.GetLoopStart("se01"), 30);
+  EXPECT_EQ(files.GetLoopEnd("se01"), 40);
+  // The voice archive ranks with the sound archive.
+  EXPECT_EQ(Data("v001"), Tone(100));
+}
+
+TEST_F(SourcesTest, EachSourceAnswersForItsOwnNames) {
+  rig.m_system.m_debugMode = true;
+  rig.WriteFile(first + "4_a/early.wav", Tone(11025));
+  ASSERT_TRUE(SaveArchives({{"middle.wav", Tone(22050)}}, {{"middle", 6, 2, 3}}));
+  rig.WriteFile(last + "5_c/late.wav", Tone(44100));
+  ASSERT_TRUE(rig.Start());
+  CSoundFileList& files = rig.Sound().Files();
+  const struct {
+    const char* name;
+    int frames, length, group, loopEnd;
+  } cases[] = {
+      {"early", 11025, 250, 4, 11025},
+      {"middle", 22050, 500, 6, 3},
+      {"late", 44100, 1000, 5, 44100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(files.IsSoundExist(c.name)) << c.name;
+    EXPECT_EQ(Data(c.name), Tone(c.frames)) << c.name;
+    EXPECT_EQ(files.GetSoundLength(c.name), c.length) << c.name;
+    EXPECT_EQ(files.GetSoundGroup(c.name), c.group) << c.name;
+    EXPECT_EQ(files.GetLoopEnd(c.name), c.loopEnd) << c.name;
+  }
+  EXPECT_FALSE(files.IsSoundExist("none"));
+  EXPECT_EQ(files.GetSoundLength("none"), 0);
+  EXPECT_EQ(files.FindSoundData("none"), nullptr);
+}
+
+TEST_F(SourcesTest, NumbersAreLookedUpInBothDebugFolders) {
+  rig.m_system.m_debugMode = true;
+  rig.WriteFile(first + "3/07_first.wav", Tone(10));
+  rig.WriteFile(last + "3/07_last.wav", Tone(10));
+  rig.WriteFile(last + "3/21_last.wav", Tone(10));
+  ASSERT_TRUE(rig.Start());
+  CSoundFileList& files = rig.Sound().Files();
+  std::string name;
+  EXPECT_TRUE(files.GetSoundNameByNumber(7, name));
+  EXPECT_EQ(name, "07_first");
+  EXPECT_TRUE(files.GetSoundNameByNumber(21, name));
+  EXPECT_EQ(name, "21_last");
+  // The name found before does not survive a failed lookup.
+  EXPECT_FALSE(files.GetSoundNameByNumber(9, name));
+  EXPECT_EQ(name, "");
 }
 
 }  // namespace
